The text box tests repeat their own plumbing. The result-mode test installs its dialog callback by hand and leaves it installed, while the paste tests go through a fixture helper that clears it. The LF to CRLF conversion sits inside a test body, the paste-check-OK sequence is written out in both paste tests, and two small rooms are each spelled twice as eight bare numbers. Please tidy this so that the shared steps are stated once and the tests read as what they verify. The existing checks must keep their strength, and the product code must stay untouched.

The fixture already has the right idea in `pasteBox`. It puts a callback into `fake.onDialog`, calls the user's function only when the dialog is `kTextBoxDialog`, issues `kCtlText`, and then sets `fake.onDialog` back to `nullptr`. The result-mode test does not benefit from this, because `pasteBox` has the Text command built in and that command opens the paste mode. So the test assigns its own lambda to `fake.onDialog`, ignores which dialog is running, calls `textBox(kResultMode)`, and never clears the callback.

That does no harm today, since the rest of that test reads texts and the clipboard and each test gets a fresh fake from its fixture. It is still a trap: if somebody extends the test with another dialog after the result box, the old callback presses `kBoxAction` in that one too. The two ways of opening the box should differ in how the box opens and in nothing else.

I therefore split the opening step from the callback handling. `runBox` takes a callable that opens the box and the callable that acts inside it, and it keeps the existing dialog filter and the final reset. `pasteBox` becomes a thin wrapper that passes the `kCtlText` command, and `resultBox` is its counterpart that passes `textBox(kResultMode)`. `pasteBox` keeps its name and its parameter, so the paste tests still call it in the same way.

An alternative is a single helper with a mode argument that always calls `textBox(mode)`. I reject it because the paste tests would then skip the Text button. The comment on `textBox` says that the window runs the after-load step once OK has loaded a set, and the checks on the set line and on stepping to level 2 probably depend on that step. Paste mode has to keep going through the command.

The dialog filter now applies to the result-mode test as well. Its callback used to run for whichever dialog appeared, and now it runs for `kTextBoxDialog`. That is the dialog whose caption the same test reads as "Result", so Copy is still pressed. If the filter ever failed to match, the clipboard would stay empty and the comparison with `shown` would fail, so the mistake could not pass silently.

The line-end conversion moves to a small function, `crlf`, with the same expression in its loop. For the input "# $ .#\n" the inline loop appends "# $ .#" and then "\r\n", and `crlf` returns exactly "# $ .#\r\n". The literal parts of `shown` keep their explicit "\r\n". I leave them like that because the visible bytes are useful in an expected value, and only the room rows arrive with LF line ends.

The rooms get names. `room(5, 4, 1, 1, 2, 2, 3, 2)` produces the rows "#####", "#@  #", "# $.#" and "#####", and it is written in both paste tests. `room(6, 4, 1, 1, 2, 2, 4, 2)` is one column wider, with "# $ .#" as its third row, and it serves the result test and the empty-paste test. `smallRoom` and `widerRoom` return those same strings. I make them functions rather than namespace-level strings, so that nothing is built during static initialization. The 7 by 5 room at the end of the long paste appears there with its own numbers and its width is checked later, so I leave it in place.

Both paste tests press `kBoxAction`, compare the edit, and press `kBoxOk`. The long one compares the edit with `fake.clipboard`, and the empty one compares it with "". These are the same statement, because the empty test sets `fake.clipboard` to "" just before it opens the box. `pasteAndAccept` holds the sequence with the comparison against `fake.clipboard`. With "something" in the edit and an empty clipboard, the expected edit text is "" under either form. With the long text, the expected value is the whole pasted string in both. The comparison stays between the two presses, so it still looks at the edit before OK is handled.

I considered folding the step to the second level into a helper too, since both paste tests finish with it. The long paste uses `ASSERT_EQ` on the level count and checks the set line before it steps, while the empty paste uses `EXPECT_EQ` and steps at once. A shared helper would have to blur that difference or report failures away from the test that caused them, for a saving of two lines. I leave those endings alone.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the exact CRLF text in the edit and on the clipboard, the full paste of a text longer than `kShortTextBytes`, and the survival of the two-level set after an empty paste. Those expectations keep their values. The helpers use only the fixture, the standard library and functions that these tests call already, so no include changes.

@@ -37,38 +37,58 @@
     EXPECT_EQ(format("RurD", true), "RurD\r\n[TraceOver]\r\n");
 }
 
+// Text with LF line ends, such as a room's rows, with the CRLF line ends of the box text.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The levels that more than one test uses, 5 and 6 columns wide.
+std::string smallRoom() { return room(5, 4, 1, 1, 2, 2, 3, 2); }
+std::string widerRoom() { return room(6, 4, 1, 1, 2, 2, 4, 2); }
+
 class TextBox : public UiTest {
 protected:
-    // Runs the text box through the Text button; inside it, user() acts on the controls.
-    template <typename F>
-    void pasteBox(F user) {
+    // Runs openBox(), which shows the text box; inside it, user() acts on the controls.
+    template <typename Open, typename F>
+    void runBox(Open openBox, F user) {
         fake.onDialog = [&](int32_t dialog) {
             if (dialog == kTextBoxDialog) user();
         };
-        onCommand(kCtlText);
+        openBox();
         fake.onDialog = nullptr;
+    }
+    // The box in paste mode, opened through the Text button.
+    template <typename F>
+    void pasteBox(F user) { runBox([] { onCommand(kCtlText); }, user); }
+    // The box in result mode, opened directly.
+    template <typename F>
+    void resultBox(F user) { runBox([] { textBox(kResultMode); }, user); }
+
+    // Inside the paste box: the action makes the edit hold exactly the clipboard, then OK.
+    void pasteAndAccept() {
+        onDialogCommand(kBoxAction);
+        EXPECT_EQ(fake.text(kBoxEdit), fake.clipboard);
+        onDialogCommand(kBoxOk);
     }
 };
 
 // The result shows and copies the level as a solutions file holds it: title, board, solution.
 TEST_F(TextBox, ResultModeShowsAndCopiesTheLevelWithItsSolution) {
-    const std::string rows = room(6, 4, 1, 1, 2, 2, 4, 2);
+    const std::string rows = widerRoom();
     // A set with a title line shows that title after "TextBox" on the set line.
     loadSet("Corner room\n" + rows + "Author: Someone\n");
     EXPECT_EQ(fake.text(kCtlSetLine), "TextBox   Corner room");
     setSolution("dRR");
     // Pressing the action button, which is Copy in result mode, while the box is open puts the
     // shown text on the clipboard.
-    fake.onDialog = [this](int32_t) { onDialogCommand(kBoxAction); };
-    textBox(kResultMode);
+    resultBox([] { onDialogCommand(kBoxAction); });
     EXPECT_EQ(fake.text(kTextBoxDialog + kCaption), "Result");
     EXPECT_EQ(fake.text(kBoxPrompt), "Solved     3moves    2pushes");
     EXPECT_EQ(fake.text(kBoxAction), "Copy");
-    std::string board;
-    // The box text uses CRLF, so the room rows are converted before comparing.
-    for (char c : rows) board += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string shown =
-        "Corner room\r\n" + board + "Author: Someone\r\nSolution\r\ndRR\r\n; 3 moves, 2 pushes\r\n";
+    const std::string shown = "Corner room\r\n" + crlf(rows) +
+                              "Author: Someone\r\nSolution\r\ndRR\r\n; 3 moves, 2 pushes\r\n";
     EXPECT_EQ(fake.text(kBoxEdit), shown);
     EXPECT_EQ(fake.clipboard, shown);
 }
@@ -96,7 +116,7 @@
 }
 
 TEST_F(TextBox, APasteLongerThanTheLevelBufferLoadsAllOfIt) {
-    std::string text = room(5, 4, 1, 1, 2, 2, 3, 2) + "\n";
+    std::string text = smallRoom() + "\n";
     while (text.size() < 13000) text += "; a long note between the levels\n";
     text += '\n';
     text += room(7, 5, 1, 1, 3, 2, 5, 3);
@@ -106,9 +126,7 @@
         EXPECT_EQ(fake.text(kTextBoxDialog + kCaption), "TextBox");
         EXPECT_EQ(fake.text(kBoxPrompt), "Paste the levels in text format.");
         // The action button pastes the clipboard into the edit in full, and OK loads both levels.
-        onDialogCommand(kBoxAction);
-        EXPECT_EQ(fake.text(kBoxEdit), fake.clipboard);
-        onDialogCommand(kBoxOk);
+        pasteAndAccept();
     });
     EXPECT_EQ(fake.dialogsEnded, std::vector<int32_t>{kTextBoxDialog});
     ASSERT_EQ(levelSet.levelCount, 2);
@@ -119,15 +137,13 @@
 }
 
 TEST_F(TextBox, AnEmptyPasteKeepsTheOpenSet) {
-    loadSet(room(5, 4, 1, 1, 2, 2, 3, 2) + "\n" + room(6, 4, 1, 1, 2, 2, 4, 2));
+    loadSet(smallRoom() + "\n" + widerRoom());
     fake.clipboard = "";
     pasteBox([this] {
         fake.setText(kBoxEdit, "something");
         // With an empty clipboard, the action clears the edit. OK with empty text keeps the
         // earlier two-level set.
-        onDialogCommand(kBoxAction);  // no clipboard text empties the edit
-        EXPECT_EQ(fake.text(kBoxEdit), "");
-        onDialogCommand(kBoxOk);
+        pasteAndAccept();
     });
     EXPECT_EQ(levelSet.levelCount, 2);
     onCommand(kCtlNext);
